The Player fixture and the test that closes the player window during a held read each spell out how to open the media player window and point `dlg` and `ctrl` at it. State that in one place, so the two pointers cannot drift apart when window opening changes. What the tests check must stay the same.

`SetUp` and the `c.window` branch at the end of the loop run the same four statements: `KLTrimDlg::create(main.get())`, `dlg = KLTrimDlg::instance()`, a fatal check that `dlg` is not null, and `ctrl = dlg->control`. The order matters, because `ctrl` points into the window and is only valid together with `dlg`. If someone changes one copy and forgets the other, a reopened window could leave `ctrl` pointing at the control of a destroyed one.

I put the four statements into a fixture member, `openWindow()`, and call it from both places. `SetUp` goes on to resize the window, set `dlg->item` to 0x5151 and connect a handler to `marksSet`. The branch in the loop does none of that today, so I leave those steps in `SetUp`. Moving them into the helper would change what the reopened window is, which is more than removing the repetition. Calling `SetUp` again from the loop is no alternative either, since it also replaces `main` and calls `fakeFormatsReady()`.

The one trap is the fatal assertion. `ASSERT_NE` returns only from the function it stands in, so inside a helper it would no longer stop the caller. If `instance()` gave null, a bare call in `SetUp` would continue to `dlg->resize(400, 360)` through a null pointer. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller return as it does now; the failure is just reported once more at the call site. The helper returns `void`, as `ASSERT_NE` requires.

For a case with `c.window` true, both forms create a window and set `dlg` and `ctrl` to it before the next pass. With `c.window` false, neither touches the pointers. `KLTrimDlg::create` does nothing while a window exists, so the helper is meant for when there is none, and its comment says so. No new test is needed, because the fixture itself and the window cases already run the helper.

@@ -59,15 +59,21 @@
   KLTrimCtrl* ctrl = nullptr;
   std::vector<quintptr> marks;
 
+  // Makes the player window, while there is none, and points dlg and ctrl at
+  // it. Call it in ASSERT_NO_FATAL_FAILURE: without a window nothing can go on.
+  void openWindow()
+  {
+    KLTrimDlg::create(main.get());
+    dlg = KLTrimDlg::instance();
+    ASSERT_NE(dlg, nullptr);
+    ctrl = dlg->control;
+  }
   void SetUp() override
   {
     fakeFormatsReady();
     main = std::make_unique<MainStandIn>();
     main->resize(640, 480);
-    KLTrimDlg::create(main.get());
-    dlg = KLTrimDlg::instance();
-    ASSERT_NE(dlg, nullptr);
-    ctrl = dlg->control;
+    ASSERT_NO_FATAL_FAILURE(openWindow());
     dlg->resize(400, 360);
     dlg->item = 0x5151;
     QObject::connect(dlg, &KLTrimDlg::marksSet, [this](quintptr item, KLMedia* m, bool) {
@@ -255,10 +261,7 @@
     EXPECT_TRUE(spinUntil([&] { return KLRetiredCount(nullptr) == before; }, 10000));
     EXPECT_EQ(fakeA().openHandles(), 0);
     if (c.window) {
-      KLTrimDlg::create(main.get());
-      dlg = KLTrimDlg::instance();
-      ASSERT_NE(dlg, nullptr);
-      ctrl = dlg->control;
+      ASSERT_NO_FATAL_FAILURE(openWindow());
     }
   }
 }
